The codec benchmarks time WAV in both directions but FLAC only while encoding, so a slowdown in our FLAC reader goes unnoticed. Please add a benchmark for reading FLAC back from memory, reported as throughput of decoded sound, for files made at compression levels 0, 5 and 8. A read that delivers too few frames should show up as an error, not as a fast result.

The opening comment of this file states its scope: WAV reading and writing on memory descriptors, and FLAC encoding against the `flac` command. FLAC decoding is absent, although the engine has a reader of its own behind `tfs_sound_decoder`, with its own I/O callbacks over libFLAC. If that reader gets slower, for example in the callbacks or in the sample conversion, none of the benchmarks the comment describes would show it.

I add `BM_FlacRead` next to `BM_WavRead` instead of giving the WAV benchmark a format argument. `BM_WavRead` is registered with `Arg(0)`, and an extra argument would change the name under which its results are reported. A separate function also lets me keep the encoded file on a single descriptor and call `tfs_rewind` before each run. `sound_codec.h` says that a given descriptor stays the caller's, so `tfs_sound_decoder_deinit` leaves it open for the next run. The timed loop then holds the decoder's init, read and deinit plus the rewind, with no copying of the encoded file.

The level matters because it decides which predictors the encoder may use, and so how much work the decoder has per sample. I choose 0, 5 and 8: the two ends of the range and one between them, with 8 also being our default. The encoder's quality byte is not the level itself: it is 1 + level, and 0 means the default. Passing the level straight through would turn level 0 into quality 0, which `flac_level_of` documents as level 8, so the fastest setting would silently be measured as the slowest. With 1 + level, argument 0 gives quality 1, argument 5 gives 6 and argument 8 gives 9.

The input is ten seconds at 44100 Hz, so a complete read delivers 441000 frames. In stereo 16-bit that is 1,764,000 bytes, which is the size of `input()`. FLAC keeps 16-bit samples as 16-bit, so a buffer of that size is enough, and I count the same number of bytes per iteration so that the rate refers to decoded sound, not to the smaller encoded file. If the decoder stopped after, say, 4096 frames, the run would look very fast. Comparing the returned count with `FRAMES` turns that case into `SkipWithError`. The check comes after the decoder is released, and leaving the loop with `break` still reaches `f.take()`, which closes the descriptor and frees the block.

Two comments need to follow. The opening one has to list FLAC reading, and the one inside the namespace speaks of "the FLAC benchmark" as the one that writes to a temporary folder, which becomes ambiguous once there are two. This is a benchmark, so there is no separate test to write; what it should pin down is the full frame count at each level, and it checks that itself on every iteration.

@@ -1,5 +1,5 @@
-// Sound-file codec throughput: WAV reading and writing on memory
-// descriptors, and FLAC encoding at our default level against the `flac`
+// Sound-file codec throughput: WAV reading and writing and FLAC reading on
+// memory descriptors, and FLAC encoding at our default level against the `flac`
 // command (same level, verify on in both) on the same input.
 #include "bench_support.h"
 #include <benchmark/benchmark.h>
@@ -26,8 +26,8 @@
 
 // Measures how fast ten seconds of synthetic stereo sound pass through the WAV and FLAC codecs.
 // input() builds the samples once, and setup() has that done before a timed loop starts. encode()
-// and the WAV benchmarks work on in-memory descriptors, which keeps disk speed out of their
-// results. The FLAC benchmark also writes the samples to a temporary folder, since the external
+// and the read and write benchmarks work on in-memory descriptors, which keeps disk speed out of
+// their results. The FLAC encoding benchmark also writes the samples to a temporary folder, since the external
 // command needs real files, and reports both sides as counters.
 constexpr int RATE = 44100;
 constexpr uint32_t FRAMES = RATE * 10;  // ten seconds of stereo 16-bit
@@ -136,6 +136,32 @@
 }
 BENCHMARK(BM_WavRead)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Reads the whole input back from a FLAC file made at the level given as
+// the argument.  The file stays on one descriptor that is rewound for each
+// run, so the timing shows the decoder and no copy of the file.
+void BM_FlacRead(benchmark::State& state) {
+    setup();
+    // The quality byte is 1 + level, since 0 stands for the default level.
+    const std::vector<uint8_t> file = encode(SOUND_FORMAT_FLAC, uint8_t(1 + state.range(0)));
+    std::vector<uint8_t> out(input().size());
+    memory_file f(&file);
+    for (auto _ : state) {
+        tfs_rewind(f.fd);
+        tfs_sound_decoder d{};
+        tfs_sound_decoder_init(nullptr, nullptr, f.fd, SOUND_FORMAT_FLAC, 0, &d);
+        const uint32_t got = tfs_sound_decoder_read(&d, out.data(), FRAMES);
+        tfs_sound_decoder_deinit(&d);
+        // A read that ends early would pass for a fast one.
+        if (got != FRAMES) {
+            state.SkipWithError("the FLAC file was not read whole");
+            break;
+        }
+    }
+    f.take();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input().size()));
+}
+BENCHMARK(BM_FlacRead)->ArgName("level")->Arg(0)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
+
 
 // Our FLAC encoder at its default level (8, verify on) against
 // `flac -8 -V` on the same raw input.  The counters give both times per
